Control spells treat a dying creature as if it were still alive. Sonic Blast can stun a creature in its death throes, and Entangle can bind one, so the dying action is overwritten and the creature may never finish dying. A blast or a turning that kills its victim also leaves it stunned or frightened. Sonic Blast should pass over dying creatures, and the aimed control spells should fail on one with a message and the spell-failure sound. A victim killed by the spell's own damage should not be reported as stunned, nor keep the stun or receive the fright.

The control spells work by writing a timed effect on the creature, and holding and stunning write its Action as well. Dying is itself an Action: Trauma starts it when a creature reaches 0 hit points, and the creature is only taken out of Entity_List by Death, once that action has run. In between, the creature is still in the list that Sonic Blast walks, and a caster can still have it as Target_Entity. Writing ACTION_STUNNED or ACTION_HELD over ACTION_DYING then discards the Action that marks the creature as on its way out.

In Sonic Blast the loop skips a creature that is out of reach or already stunned, and nothing else. Take a creature in reach with Action ACTION_DYING, MAX_HP below the cap and NET_MAG_RESIST 0. The save cannot succeed, so with n equal to 2 the present lines set Effect[EFFECT_STUNNED] to 3, set Action to ACTION_STUNNED and report a stun of 2 rounds. Trauma ignores damage to a creature that is already dying, so it probably never restarts the death either, and a creature with no hit points is left standing. With the new condition the loop moves on before any roll, and Action stays ACTION_DYING.

The second case is the blast's own damage. From kSonicHurtLevel on, Trauma runs after the stun has been written, with 1 to 3 points. A creature with 1 hit point and no protection therefore starts dying inside that call, yet the message about the stun follows and the stun counter keeps its value. What the creature's turns do when that counter runs out still has to be checked, but a counter that belongs to an action the creature no longer has can only do harm. I reset it to 0 and continue, so the stun is neither kept nor announced.

I considered dealing the damage first and stunning only the survivors, which would need no reset. But Trauma may react differently to a creature that is not yet stunned, for instance by starting a hit action, and the stun would then land on top of that. Keeping the order leaves survivors with exactly the sequence they have today, including the order of the random draws.

Turn Undead has the same weakness in a milder form. After Trauma it always sets Effect[EFFECT_SCARED] to cast.duration and flares the target's tile. If a creature with 5 hit points takes 10 damage, it is given a full fright while dying. The new lines return SPELL_TO_TAIL straight after the damage in that case. The "flees!" message is written before the damage and doubles as the result of the save, so I leave it where it is; moving it would reorder the log for creatures that survive.

For the aimed spells I put one check in Control_Spell, after the Sonic Blast branch and before their own names are looked at, rather than one in each spell. It tells the player that the target is already dying, plays SFX_Spellfail and returns SPELL_TO_TAIL. SPELL_ENDED would leave the caster's spell and targets as they were, which makes little sense for a target about to vanish; the shared tail clears them. The mana is already paid by then, so the message matters: a silent failure would look like a fault.

The test for dying compares with ACTION_DYING alone. ACTION_DEATH is 0, which is also the value a new TEntity starts with, so including it would make the spells refuse a record whose Action was simply never set. Death has already removed a finished creature from Entity_List, so Sonic Blast does not meet one there.

A test should cast Sonic Blast with a dying creature in reach and check that its Action and effects are untouched and no message names it. It should also kill a creature with the blast's damage and find the stun counter at 0, kill an undead with Turn Undead and find no fright, and aim Entangle at a dying target to see ACTION_DYING kept. A healthy creature beside the dying one should still be stunned.

@@ -1,6 +1,7 @@
 // The control spells: a creature held by weeds, the creatures near the player stunned by a
 // sonic wave, one frightened by a flare and an undead one turned. Each writes the creature's
-// timed effect (and for holding and stunning its action); its turns then play it out.
+// timed effect (and for holding and stunning its action); its turns then play it out. A dying
+// creature is beyond them: its dying action must run to its end, so nothing is written over it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,13 @@
 };
 constexpr int32_t kTurningDie = 10;
 
+// Whether the creature's dying action runs. It is still in the zone's list and may still be
+// aimed at, but another action written now would stop its death. ACTION_DEATH is not asked for:
+// a creature that has it is out of the list, and a new record starts with that value.
+bool Is_Dying(const TEntity& e) {
+    return e.Action == ACTION_DYING;
+}
+
 void Entangle(TSpellCast& cast) {
     TEntity& target = *cast.caster.Target_Entity;
     ADVANCED_SFX("SFX_Entangle", target.Tile);
@@ -77,7 +85,7 @@
     Add_Effect("Sonic", cast.caster.Tile, level);
     const int32_t reach = In_Spell_Book(level) ? kSonicReach[level] : 0;
     for (const auto& e : Spell_Creatures_Now()) {
-        if (e->Dist_To_Player > reach || e->Action == ACTION_STUNNED) continue;
+        if (e->Dist_To_Player > reach || e->Action == ACTION_STUNNED || Is_Dying(*e)) continue;
         const int32_t cap = level * kSonicCapPerLevel - Rand(1, 5);
         if (e->MAX_HP > cap || Rand(1, 100) <= e->NET_MAG_RESIST) {
             Add_Message("[Save vs Magick SUCCESS!] " + e->Name + " has resisted being stunned.", 1);
@@ -86,7 +94,14 @@
         const int32_t n = Rand(1, 3);
         e->Effect[EFFECT_STUNNED] = n + 1;
         e->Action = ACTION_STUNNED;
-        if (level >= kSonicHurtLevel) Trauma(*e, Rand(1, 3), DAMAGE_MAGICK, 1, 1, "");
+        if (level >= kSonicHurtLevel) {
+            Trauma(*e, Rand(1, 3), DAMAGE_MAGICK, 1, 1, "");
+            // Killed by the blast itself: it dies and is not stunned.
+            if (Is_Dying(*e)) {
+                e->Effect[EFFECT_STUNNED] = 0;
+                continue;
+            }
+        }
         Add_Message("[Save vs Magick FAILED!] " + e->Name + " has been stunned for " + std::to_string(n) +
                         (n == 1 ? " round!" : " rounds!"),
                     5);
@@ -135,6 +150,8 @@
     SFX("SFX_Level2");
     Add_Effect("Flare Burst", cast.caster.Tile, 1);
     if (damage > 0) Trauma(target, damage, DAMAGE_MAGICK, 1, 1, "");
+    // Killed by the turning itself: it dies and has no turns left to flee in.
+    if (Is_Dying(target)) return SPELL_TO_TAIL;
     target.Effect[EFFECT_SCARED] = cast.duration;
     Add_Effect("Flare", target.Tile, 2);
     return SPELL_TO_TAIL;
@@ -152,6 +169,13 @@
     if (!cast.caster.Target_Entity) return SPELL_TO_TAIL;
     // Held here: the damage below may take the creature out of the caster's hands.
     const std::shared_ptr<TEntity> held = cast.caster.Target_Entity;
+    // The target may have begun to die while the spell was being cast. The tail then clears it
+    // from the caster, as after any other cast.
+    if (Is_Dying(*held)) {
+        Add_Message(held->Name + " is already dying and beyond the reach of this spell.", 1);
+        SFX("SFX_Spellfail");
+        return SPELL_TO_TAIL;
+    }
     if (name == "Entangle")
         Entangle(cast);
     else if (name == "Dazzling Flare")
